The terminal byte test follows the room count only up to 40, so the cost of a three-digit count goes unchecked. An update that became expensive after 99, or a third digit drawn in the wrong colour, would pass unnoticed. Please cover a count that goes beyond a hundred, on every terminal type the tests already list. A change there should be held to the same byte allowance as today, and cheap changes at lower counts must not hide expensive ones after 99. The text and its colour should be checked too. The existing checks must stay as strict as they are.

The present test starts the status probe with `COUNT` set to 40, waits for "Working On Room 1", records the settled byte count, sends a key and waits for "Working On Room 40". The bytes sent in between must be fewer than `8u * (COUNT - 1)`, which is 312 for 39 changes. The run covers one-digit and two-digit counts and stops there, so no check in it sees a third digit.

The step from 99 to 100 is where a regression could hide. The number grows by a column, all its digits change, and each later update starts from a cursor position one column further right. A fault in how the count is redrawn at that width would leave the present test green. I have no sign that the program has such a fault, and I expect the new case to pass; what is missing is coverage.

Raising `COUNT` from 40 to 120 would be the shortest way, but the limit is an average over the whole run. Suppose that each of the 98 changes up to 99 costs 2 bytes and each of the 21 changes after it costs 20. The run sends 196 plus 420, which is 616 bytes, and the limit for 119 changes would be 952. The test would pass although each late change costs ten times as much as an early one.

So I measure two runs on each terminal type, one to 99 and one to 120, and allow the longer one only `CHANGE_BYTES * (COUNT - TWO_DIGITS)` bytes more than the shorter. That is 8 times 21, or 168. In the same example the shorter run sends 196 bytes, the limit for the longer one is 364, and 616 fails as it should. If the late changes cost 3 bytes each, the longer run sends 259 bytes and passes.

Taking the difference also removes the cost that both runs share. The present comment mentions the refresh before the wait, which is paid once however far the count goes. Since both runs begin at 1 and end at a wait, that cost should be about the same in each and mostly cancel out. The 168 bytes are therefore available almost entirely for the changes after 99.

Both tests need the same measurement, so it belongs in one place. `probe_options` builds the options for a terminal type and a count, and `count_rooms` performs the two waits, the key press and the subtraction. The existing test keeps its count of 40, its limit of 312 and the checks that follow. The 8 becomes `CHANGE_BYTES`, so that both tests share one allowance.

`count_rooms` uses `ASSERT_TRUE`, which googletest permits only in functions returning void, so it hands back the byte count through a reference parameter. A fatal failure inside it would only leave the helper, and the caller would go on to compare a meaningless number. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today. The `SCOPED_TRACE` in the loop still names the terminal type in a failure reported from the helper.

What shows on the screen matters as much as the bytes, because a cheap update that draws the wrong cells is no success. The present colour loop checks columns 30 to 47 of row 15, exactly the 18 characters of "Working On Room 40". With a third digit the text has 19 characters, so the new test reads 19 cells from column 30 and expects "Working On Room 120", and its colour loop runs up to column 48. As in the existing test, the colour check applies only to types whose `colours` field is true, so vt100 is held to the text and the byte limit alone.

The new test does not go on to the saving message or the probe's exit. Those steps come after the count, and the existing test already checks that message in its own colour. Both new terminals are simply left with the probe waiting, and the harness destructor kills a program that is still running. The shorter run sits in its own block, so its probe is gone before the longer one starts.

The main price is time, since the count goes up about once a frame and each terminal type now needs a run to 99 and another to 120. At ordinary frame rates each run should take a few seconds, probably well inside the default wait of ten seconds, so I keep that bound. I also assume that the probe accepts any positive count, which is worth confirming when the test first runs. I choose 120 rather than 101 because 21 changes include the step to 100 and two further changes of tens, and they leave enough allowance that a few stray bytes do not decide the result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the terminal is sent while maps are built, on the terminal types people run it in: a
-// change of the room count costs its digits and a cursor move, whether the terminal shows its
-// bright colours as such or as bold, and a large level stays under a thousand bytes.
+// change of the room count costs its digits and a cursor move, with three digits as with fewer
+// and whether the terminal shows its bright colours as such or as bold, and a large level stays
+// under a thousand bytes.
 #include "dialogue.hpp"
 #include "harness.hpp"
 
@@ -16,6 +17,8 @@
 const std::string ENTER(e2e::ENTER);
 constexpr int MAGENTA = 5;
 constexpr int YELLOW = 14;
+// What a change of the room count may cost, on average.
+constexpr std::size_t CHANGE_BYTES = 8;
 
 struct TermType {
     const char* name;
@@ -32,24 +35,35 @@
     return term.bytes_written();
 }
 
+// A run of the status probe that counts its rooms from 1 to count.
+Options probe_options(const TermType& type, int count) {
+    Options options;
+    options.term = type.name;
+    options.program = VORLANTIC_STATUS_PROBE;
+    options.args = {std::to_string(count)};
+    return options;
+}
+
+// Lets the probe in term count up to count; sent is what the changes after room 1 cost.
+void count_rooms(Terminal& term, int count, std::size_t& sent) {
+    ASSERT_TRUE(term.wait_for_text("Working On Room 1")) << term.dump();
+    std::size_t before = settled_bytes(term);
+    term.send(" ");
+    ASSERT_TRUE(term.wait_for_text("Working On Room " + std::to_string(count))) << term.dump();
+    sent = settled_bytes(term) - before;
+}
+
 // The count goes up once a frame or so (status_probe), so its changes go out one by one; with
 // the attributes put back after each, every change cost some forty bytes on xterm.
 TEST(TerminalBytes, ARoomCountThatChangesSendsItsDigitsAndACursorMove) {
     constexpr int COUNT = 40;
     for (const TermType& type : TERM_TYPES) {
         SCOPED_TRACE(type.name);
-        Options options;
-        options.term = type.name;
-        options.program = VORLANTIC_STATUS_PROBE;
-        options.args = {std::to_string(COUNT)};
-        Terminal term(options);
-        ASSERT_TRUE(term.wait_for_text("Working On Room 1")) << term.dump();
-        std::size_t before = settled_bytes(term);
-        term.send(" ");
-        ASSERT_TRUE(term.wait_for_text("Working On Room " + std::to_string(COUNT))) << term.dump();
-        std::size_t sent = settled_bytes(term) - before;
+        Terminal term(probe_options(type, COUNT));
+        std::size_t sent = 0;
+        ASSERT_NO_FATAL_FAILURE(count_rooms(term, COUNT, sent));
         // Two digits and two moves for a change of tens, and the refresh before the wait.
-        EXPECT_LT(sent, 8u * (COUNT - 1)) << term.dump();
+        EXPECT_LT(sent, CHANGE_BYTES * (COUNT - 1)) << term.dump();
         if (type.colours) {
             for (int col = 30; col < 48; ++col)
                 EXPECT_EQ(term.colour_at(col, 15), YELLOW) << col << "\n" << term.dump();
@@ -65,6 +79,30 @@
         term.send(" ");
         ASSERT_TRUE(term.wait_exit()) << term.dump();
         EXPECT_EQ(term.exit_code(), 0);
+    }
+}
+
+// Past 99 the count takes a third digit. What a run to 99 costs is taken off, so the cheap
+// changes before it cannot make up for dear ones after it.
+TEST(TerminalBytes, ARoomCountOfThreeDigitsCostsNoMoreForAChange) {
+    constexpr int TWO_DIGITS = 99;
+    constexpr int COUNT = 120;
+    for (const TermType& type : TERM_TYPES) {
+        SCOPED_TRACE(type.name);
+        std::size_t sent_to_99 = 0;
+        {
+            Terminal shorter(probe_options(type, TWO_DIGITS));
+            ASSERT_NO_FATAL_FAILURE(count_rooms(shorter, TWO_DIGITS, sent_to_99));
+        }
+        Terminal term(probe_options(type, COUNT));
+        std::size_t sent = 0;
+        ASSERT_NO_FATAL_FAILURE(count_rooms(term, COUNT, sent));
+        EXPECT_LT(sent, sent_to_99 + CHANGE_BYTES * (COUNT - TWO_DIGITS)) << term.dump();
+        EXPECT_EQ(term.text_at(30, 15, 19), "Working On Room 120");
+        if (type.colours) {
+            for (int col = 30; col < 49; ++col)
+                EXPECT_EQ(term.colour_at(col, 15), YELLOW) << col << "\n" << term.dump();
+        }
     }
 }
 
